The zoom can be changed from the keyboard in every window, with Ctrl+Plus, Ctrl+Minus and Ctrl+0 as in a browser, but the other browser habits do nothing. Turning the mouse wheel with Ctrl held, or pinching on a touchpad, should move through the same zoom levels, over the picture and over the labels, boxes and buttons alike. One wheel notch is one level. Finely graded wheels and touchpads must not race through the levels, and the zoom should not run on once the fingers have left the touchpad. The wheel without Ctrl keeps doing what it does now.

The constructor gives each window its zoom keys through `QShortcut`, and the comment above them says that they work as in a browser. A user who takes that literally will also try Ctrl with the mouse wheel, or a pinch on a touchpad. Nothing in the constructor listens for either, so a wheel event with Ctrl held reaches the window and changes nothing.

The zoom itself needs no new machinery. `neighbourZoomLevel` gives the next level up or down and stays put at the ends, and `setZoomPercent` applies a level to every window. What is missing is a translation from wheel turns and pinch movements into levels, plus a place where those events are sure to arrive.

The place matters because of the controls. Each one gets `Qt::WA_NoMousePropagation`, so that presses and moves over a label do not fall through to the window. Qt applies the same attribute to wheel events, so a wheel turn over a text box never reaches the form. If I handled the wheel only on the form, zooming would work over the picture and go dead over every label and button, which would look random to the user.

Removing that attribute is not an option, since the comment beside it explains why presses must stay with the control. Overriding `wheelEvent` in `Form` would need a new declaration in the class and would still miss the controls. An event filter solves both problems. I can write one small `QObject` subclass in an anonymous namespace, create it as a child of the window, and install it on the window and on each control as the control is made. It needs neither signals nor a new member in `Form`.

Ownership is simple with that arrangement. The filter is a child object of its window and goes away with it, and Qt drops a destroyed filter from the objects that it watched. A menu bar does not get the no-propagation attribute here, so a wheel turn that it ignores should travel up to the window and meet the filter there. That is worth one quick check by hand in the main window.

For the wheel, Qt reports `angleDelta` in eighths of a degree, and an ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. The simple approach of one level per event would be wrong for finely graded devices, which send many small deltas. I therefore add the deltas up in `m_turned` and take one level for each full 120. With the zoom at 100, a single Ctrl+wheel event of 120 leaves the zoom at 100 today and gives 125 with the filter. Four events of 30 give nothing for the first three and 125 on the fourth.

Fast turns can deliver more than one notch in one event. A delta of 240 from 100 should end at 150, because the levels are 100, 125, 150, 200, 250, 300 and 400. I compute the final level first and call `setZoomPercent` once, so the windows are laid out once per event and not once for each level passed on the way.

Two situations would make the running sum misleading. If the user has turned 90 one way and then turns back, the old 90 must not eat up the start of the new direction, so a change of sign clears the sum before the new delta is added. A wheel event without Ctrl also clears it, since that turn was ordinary scrolling and any earlier zooming is over. That event is then passed on untouched, so the plain wheel behaves exactly as before.

Some touchpads keep sending scroll events after the fingers have lifted, marked with the phase `Qt::ScrollMomentum`. With Ctrl held, those would carry the zoom on by further levels after the user has stopped. I accept these events but add nothing from them. Accepting them rather than ignoring them keeps them from being delivered to anything else as a scroll.

A pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose `value` is the relative change since the last event. Summing those values against a fixed threshold would feel uneven, because 100 to 125 and 200 to 250 are the same ratio but 150 to 200 is a larger one. Instead I keep the percentage that the fingers have asked for, in `m_asked`, and multiply it by one plus the value. The zoom moves up when the next level up is at or below that percentage, and down when the next level down is at or above it.

That rule also prevents flicker. With the zoom at 100, a pinch of 0.3 asks for 130 and gives 125. A following change of -0.1 asks for 117, which lies between 100 and 125, so the zoom stays at 125. A further -0.2 brings the request to 93.6, which is held at 100, and the zoom goes back to 100. Today all three events leave the zoom where it was. The begin and end of a gesture reset `m_asked` to zero, which means that the next pinch starts from the zoom in force at that moment.

The ends need care in both paths. `neighbourZoomLevel` returns the same level at the top and bottom, so a loop that only compared the next level with the request would never finish at 400. I bound the pinch loops with the smallest and largest levels, and I clamp `m_asked` to the same range. The clamp also means that fingers spread far past 400 do not have to travel all the way back before the zoom begins to shrink.

There is one deliberate difference from the keys. `setZoomPercent` tells the zoom listener even when the level is unchanged, because choosing the same zoom again is still a choice. A wheel that keeps turning at 400 is no such choice, and a listener that probably stores the setting would be called on every notch. The filter therefore calls `setZoomPercent` only when the level really changes, and the keys keep their present behaviour. Because that call goes through the public function, a listener hears of a wheel zoom in the same way as any other change.

Tests can send a `QWheelEvent` directly to a window and to one of its labels and compare `zoomPercent()` afterwards. The cases worth pinning down are one notch up and down, four quarter notches, a reversal in mid-notch, a turn without Ctrl, a momentum event, and a turn at 400 that must not reach the listener. The pinch deserves the 130 and 117 sequence above and a large spread that stops at 400. One limit follows from the fixed layout: a shrinking window may slip out from under the pointer, after which the wheel no longer reaches it, and the keys still cover that case while the window has the focus.

@@ -22,10 +22,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <new>
@@ -212,6 +214,92 @@
     m_owner.runEvent(FormEvent::Tick, m_onTick);
 }
 
+// ---------------------------------------------------------------- zoom gestures
+
+namespace {
+
+// Zooms by the mouse wheel with Ctrl held and by a pinch on a touchpad, as a
+// browser does. Fine wheels and touchpads report a movement in many small
+// portions; they are gathered here until they make up a whole zoom level.
+class ZoomGestures : public QObject {
+public:
+    explicit ZoomGestures(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return gestureMade(*static_cast<QNativeGestureEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the turn was meant for the zoom and goes no further.
+    bool wheelTurned(QWheelEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        event.accept();
+        // A touchpad's scrolling runs on after the fingers have left it; the
+        // zoom stays where they left it.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        const int turn = event.angleDelta().y();
+        // Turning back starts afresh: what was left of the other way is dropped.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        int percent = g_zoomPercent;
+        for (; m_turned >= notch; m_turned -= notch)
+            percent = neighbourZoomLevel(percent, +1);
+        for (; m_turned <= -notch; m_turned += notch)
+            percent = neighbourZoomLevel(percent, -1);
+        zoomTo(percent);
+        return true;
+    }
+
+    bool gestureMade(QNativeGestureEvent& event)
+    {
+        const Qt::NativeGestureType type = event.gestureType();
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            m_asked = 0;
+        if (type != Qt::ZoomNativeGesture)
+            return false;
+        event.accept();
+        const int smallest = kZoomLevels[0];
+        const int largest = kZoomLevels[std::size(kZoomLevels) - 1];
+        if (m_asked == 0)
+            m_asked = g_zoomPercent;
+        m_asked = std::clamp<double>(m_asked * (1 + event.value()), smallest, largest);
+        // A level is taken only once the fingers have reached it, so between
+        // two levels the zoom does not flicker.
+        int percent = g_zoomPercent;
+        while (percent < largest && neighbourZoomLevel(percent, +1) <= m_asked)
+            percent = neighbourZoomLevel(percent, +1);
+        while (percent > smallest && neighbourZoomLevel(percent, -1) >= m_asked)
+            percent = neighbourZoomLevel(percent, -1);
+        zoomTo(percent);
+        return true;
+    }
+
+    // Turning on at the last level is no new choice, unlike a key pressed
+    // there: the zoom listener is not told of it.
+    static void zoomTo(int percent)
+    {
+        if (percent != g_zoomPercent)
+            setZoomPercent(percent);
+    }
+
+    int m_turned = 0;    // wheel turn not yet used, in eighths of a degree
+    double m_asked = 0;  // percent the pinch under way asks for; 0 between pinches
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- Form
 
 Form::Form(const char* name, const char* caption, int clientWidth, int clientHeight,
@@ -248,6 +336,9 @@
     zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus),
             [] { setZoomPercent(neighbourZoomLevel(g_zoomPercent, -1)); });
     zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [] { setZoomPercent(100); });
+    // And the wheel with Ctrl, or a pinch, anywhere in the window.
+    auto* zoomGestures = new ZoomGestures(this);
+    installEventFilter(zoomGestures);
 
     // Controls are made in tab-index order: Qt's focus chain is the order of
     // creation, so Tab then walks the tab indices, not the screen order.
@@ -291,6 +382,9 @@
         // Presses and moves over a control belong to the control, never to
         // the window beneath it (labels would otherwise pass them on).
         widget->setAttribute(Qt::WA_NoMousePropagation);
+        // That stops the wheel at the control as well, so the zoom gestures
+        // are watched for on each control too.
+        widget->installEventFilter(zoomGestures);
         if (def.backColor != kDefaultColor) {
             widget->setAutoFillBackground(true);
             QPalette palette = widget->palette();
